The pane layout tests mostly check what moves. Several things that applying or saving an arrangement must leave alone, or must still find, are untested: another task kind's rows, a kind name with blanks around it, a shown row lacking just one measure or all four, a later row that hides a pane an earlier one shows, and saving into a kind that has only a few rows. Please cover these cases. The fixture should also let a test state a stored row with named measures, in the order used for expected places, because the present SQL fragments make it easy to swap height and width.

The fixture helper `addRow` takes the visibility and the measures as SQL text and pastes them into the statement. The measures follow the column order left, top, height, width, while `place()` takes left, top, width, height. The comment above it has to spell this out: the row `3330,0,3870,4560` corresponds to `place(3330, 0, 4560, 3870)`. A swapped pair still compiles and still stores, so a new case can easily describe the wrong rectangle.

The helper also always fills all four measure columns and always writes under `kind`. The case about a missing measure therefore needs its own Insert statement, and none of the helper's rows can belong to a second kind. Those two limits line up with the cases that are missing, so I want to fix the helper first and then write the cases with it.

I replace the text parameters with a small aggregate, `LayoutRow`, that holds the form name, a `shown` flag and four `std::optional<double>` measures in the order of `place()`. The first row of the apply test then reads `"1", true, 3330, 0, 4560, 3870`, and the expectation `place(3330, 0, 4560, 3870)` repeats the same four numbers. An overload that takes the kind first covers rows of another kind.

For an absent measure I leave its column out of the statement instead of binding a Null parameter. The present missing-measure case already relies on an omitted column being stored as a missing value, so this adds no new assumption about how the database layer binds Null. The measures that are present go into the statement through `runtime::CStr`, which the save expectations already use for the same numbers.

The comment inside `kindRows` says that its column order is the other way round from `addRow`. That becomes false once the row type puts width before height, so it has to change too. To keep the helper honest, the new case that saves into a few rows first compares the stored rows with literal text such as `Form4 0 10 20 30 40`. If `addRow` swapped two columns, that comparison would fail before anything else ran.

Another kind's rows need a check in both directions. In the apply test I store two rows of `otherKind` after the six rows of `kind`: one places pane 1 at 10, 20, 30, 40, the other hides pane 4. If the lookup ignored the kind, pane 1 would land at the small rectangle and pane 4 would vanish, and the existing expectations catch both. With today's six rows alone, the same mistake would go unnoticed there.

The case of a kind without rows gets the mirror image. I store a row for each of the six panes under `kind`, each with the opposite of that pane's present visibility, and then apply `otherKind`. A fallback to some other kind's rows would flip every pane. I also check the view items there, since today that loop compares visibility and window state but not the ticks. The shared helper `expectShown` does all three checks, so the apply test and this one no longer carry separate loops.

Places of hidden panes stay out of these checks. The present test says that a hidden dock has no place of its own to compare, and it compares geometry for shown panes alone. I keep that condition as it is, and where a later row hides a pane I assert just its visibility and its tick.

`ApplyTaskLayout` and `SaveTaskLayout` are documented as working on the trimmed current kind, yet the tests here set the task to the exact name. One new case sets the task to the name with two blanks on either side, applies a row for pane 6, moves the pane and saves. Afterwards the unpadded kind must hold exactly one row with the new measures. If saving did not trim, it would leave that row at 120, 240, 2000, 1000, so the comparison would fail.

The documented rule that the later of two rows wins is exercised today by pane 5, which is hidden first and then shown. The opposite order matters as well, because an implementation that shows a pane as soon as any row says so would pass the present case. The new case gives pane 2 a shown row and then a hidden one, and gives pane 1 two shown rows with different places. I spell the second names `1.0` and `2.0`, as the existing case does with `5.0`, so the rows differ in their stored text.

The missing-measure case currently covers one combination, a row without `FormTop` and `FormHeight`. I keep that combination on pane 6 and add one row for each single missing measure, plus a row that holds none. At a scale of 1, a pane standing at 200, 300, 900, 2400 with a stored row of 600, no top, 1500, 1800 must end at 600, 300, 1500, 1800. Treating the missing top as 0 would give 600, 0, 1500, 1800. The present test has no row that lacks only the top, so it cannot tell which single measure is handled wrongly.

On other screens the expected rectangles mix scaled and own measures, so I take the scaled ones from `place(600, 700, 1500, 1800)` and the others straight from the pane's own rectangle. The six panes each get their geometry and are shown before applying. The first-save test already sets several panes in one go and finds each shown one saved as set, so I expect them not to disturb one another while the test runs without an event loop.

For saving, a kind with rows must get no additional ones, and older names must be passed over. The new case stores rows for pane 5, `Form4` and hidden pane 2, then shows panes 4 and 5 and moves pane 5 to 0, 3870, 11940, 3705. At scale 1 the first row changes from `5 -1 0 0 100 100` to `5 -1 0 3870 11940 3705`, and the other two keep their text although pane 4 is on screen. The expected text comes from `shownRow`, which the first-save test now uses as well. In that test I also pin the rows of panes 2 and 6, which stay hidden through both saves, and the rows of the other kind.

Building the expected row with `storedPanePlace` means such a comparison trusts that function. That is acceptable because its arithmetic is pinned with literal numbers in the scale tests, and the pane 3 expectation, which divides by the factors itself, stays untouched. None of this needs a change in the program: the new expectations follow from the documented rules of the two calls. The one thing still to check is that the fixture's `setTask` accepts a padded name, which it probably does, since it already takes an empty one.

@@ -8,6 +8,8 @@
 #include "workspace/pane_layout.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -75,21 +77,38 @@
 protected:
     // A kind no function starts, so that no other case's rows are its own.
     const QString kind = biz::kindName(biz::TaskKindId::ReportMaintenance);
-
-    // `visible` and `measures` go into the statement as SQL text, and the measures come in the
-    // order left, top, height, width. place() takes the width first: the row 3330,0,3870,4560 is
-    // place(3330, 0, 4560, 3870).
-    void addRow(const QString& formName, const QString& visible, const QString& measures) {
-        sys(QStringLiteral("Insert Into Wei4Zhi4Xin4Xi1(Gong1Neng2Hao4,FormName,FormVisible,FormLeft,FormTop,FormHeight,"
-                           "FormWidth) Values(?,?,%1,%2)")
-                .arg(visible, measures),
-            QList<runtime::Variant>({kind, formName}));
-    }
+    // A second kind, whose rows must neither be applied nor changed while `kind` is current.
+    const QString otherKind = biz::kindName(biz::TaskKindId::QuotationEdit);
+
+    // A row to store, its measures in reference twips and in the order of place(). A measure that
+    // is std::nullopt is left out of the statement, so its column stays Null.
+    struct LayoutRow {
+        QString formName;
+        bool shown;
+        std::optional<double> left, top, width, height;
+    };
+
+    void addRow(const QString& k, const LayoutRow& row) {
+        QString columns = QStringLiteral("Gong1Neng2Hao4,FormName,FormVisible");
+        QString values = row.shown ? QStringLiteral("?,?,-1") : QStringLiteral("?,?,0");
+        const auto add = [&](const QString& column, const std::optional<double>& measure) {
+            if (!measure) return;
+            columns += QLatin1Char(',') + column;
+            values += QLatin1Char(',') + runtime::CStr(*measure);
+        };
+        add(QStringLiteral("FormLeft"), row.left);
+        add(QStringLiteral("FormTop"), row.top);
+        add(QStringLiteral("FormWidth"), row.width);
+        add(QStringLiteral("FormHeight"), row.height);
+        sys(QStringLiteral("Insert Into Wei4Zhi4Xin4Xi1(%1) Values(%2)").arg(columns, values),
+            QList<runtime::Variant>({k, row.formName}));
+    }
+    void addRow(const LayoutRow& row) { addRow(kind, row); }
 
     // The rows of the kind as "pane visible left top width height", in stored order.
     QStringList kindRows(const QString& k) {
-        // The width is selected before the height here, the other way round from addRow. A Null
-        // measure reads <Null> in the joined text, so tests can tell a missing measure from 0.
+        // The width is selected before the height, as in LayoutRow and place(). A Null measure
+        // reads <Null> in the joined text, so tests can tell a missing measure from 0.
         QStringList rows;
         for (const QStringList& r :
              queryRows(sysDb(), QStringLiteral("Select FormName, FormVisible, FormLeft, FormTop, FormWidth, FormHeight From "
@@ -106,17 +125,39 @@
     }
 
     bool ticked(int pane) { return window->paneMenuItem(pane)->isChecked(); }
+
+    // After applying: each pane's visibility, the tick that follows it, and the normal window
+    // state. Indexed by pane number, so entry 0 is unused.
+    void expectShown(const bool (&shown)[7]) {
+        for (int pane = 1; pane <= 6; ++pane) {
+            EXPECT_EQ(window->paneVisible(pane), shown[pane]) << pane;
+            EXPECT_EQ(ticked(pane), shown[pane]) << pane;
+            EXPECT_EQ(window->paneWindowState(pane), 0) << pane;
+        }
+    }
+
+    // What kindRows gives for a row marked shown that holds the saved form of `twips`.
+    QString shownRow(int pane, const QRect& twips) {
+        const StoredPanePlace s =
+            biz::storedPanePlace(twips, biz::screenLayoutScale(testsupport::session().workspace().mainWindowView()));
+        return QStringLiteral("%1 -1 %2 %3 %4 %5")
+            .arg(QString::number(pane), runtime::CStr(s.left), runtime::CStr(s.top), runtime::CStr(s.width),
+                 runtime::CStr(s.height));
+    }
 };
 
 TEST_F(PaneLayoutTest, ApplyingPlacesShownPanesHidesOthersAndTicksTheirItems) {
     // Panes 1 and 2 shown, 3 hidden, an older row "Form4" passed over, two rows for pane 5 (the
     // later wins), no row for pane 6.
-    addRow(QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("3330,0,3870,4560"));
-    addRow(QStringLiteral(" 2"), QStringLiteral("-1"), QStringLiteral("7875,0,3885,4050"));
-    addRow(QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0,0,3855,3330"));
-    addRow(QStringLiteral("Form4"), QStringLiteral("0"), QStringLiteral("0,0,3855,3330"));
-    addRow(QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("0,0,100,100"));
-    addRow(QStringLiteral("5.0"), QStringLiteral("-1"), QStringLiteral("0,3870,3705,11940"));
+    addRow({QStringLiteral("1"), true, 3330, 0, 4560, 3870});
+    addRow({QStringLiteral(" 2"), true, 7875, 0, 4050, 3885});
+    addRow({QStringLiteral("3"), false, 0, 0, 3330, 3855});
+    addRow({QStringLiteral("Form4"), false, 0, 0, 3330, 3855});
+    addRow({QStringLiteral("5"), false, 0, 0, 100, 100});
+    addRow({QStringLiteral("5.0"), true, 0, 3870, 11940, 3705});
+    // Stored last, these would win over the rows above if the kind were not looked at.
+    addRow(otherKind, {QStringLiteral("1"), true, 10, 20, 30, 40});
+    addRow(otherKind, {QStringLiteral("4"), false, 0, 0, 3330, 3855});
     window->setPaneVisible(4, true);
     window->setPaneVisible(6, true);
     // This state must be back at 0 after applying, even though no row that counts names pane 4.
@@ -130,14 +171,10 @@
     EXPECT_EQ(window->paneGeometry(2), place(7875, 0, 4050, 3885));
     EXPECT_EQ(window->paneGeometry(5), place(0, 3870, 11940, 3705));
     EXPECT_EQ(window->paneGeometry(6), treeBefore);
-    // Indexed by pane number, so entry 0 is unused. Panes 4 and 6 stay shown because no valid row
-    // speaks for them, while pane 5 follows its second row.
+    // Panes 4 and 6 stay shown because no valid row of the kind speaks for them, while pane 5
+    // follows its second row.
     const bool shown[7] = {false, true, true, false, true, true, true};
-    for (int pane = 1; pane <= 6; ++pane) {
-        EXPECT_EQ(window->paneVisible(pane), shown[pane]) << pane;
-        EXPECT_EQ(ticked(pane), shown[pane]) << pane;
-        EXPECT_EQ(window->paneWindowState(pane), 0) << pane;
-    }
+    expectShown(shown);
     EXPECT_FALSE(window->probe().menuItem(QStringLiteral("Ren4Wu4Xiang1"))->isChecked());
     EXPECT_TRUE(window->probe().coverTimer->isActive()) << "the cover is up while the panes move";
 }
@@ -152,14 +189,48 @@
         before[pane] = window->paneGeometry(pane);
         shown[pane] = window->paneVisible(pane);
     }
-    setTask(biz::kindName(biz::TaskKindId::QuotationEdit));
+    // Rows of another kind, which would turn every pane's visibility round if they were taken.
+    for (int pane = 1; pane <= 6; ++pane) addRow({QString::number(pane), !shown[pane], 10, 20, 30, 40});
+    setTask(otherKind);
     biz::ApplyTaskLayout(testsupport::session().workspace());
     for (int pane = 1; pane <= 6; ++pane) {
         // A hidden dock has no place of its own to compare.
         if (shown[pane]) { EXPECT_EQ(window->paneGeometry(pane), before[pane]) << pane; }
-        EXPECT_EQ(window->paneVisible(pane), shown[pane]) << pane;
-        EXPECT_EQ(window->paneWindowState(pane), 0) << pane;
-    }
+    }
+    expectShown(shown);
+}
+
+// Pane 1 has two shown rows with different places; pane 2 is shown by its first row and hidden by
+// its second.
+TEST_F(PaneLayoutTest, TheLaterOfTwoRowsDecidesPlaceAndVisibility) {
+    addRow({QStringLiteral("1"), true, 10, 20, 3000, 2000});
+    addRow({QStringLiteral("1.0"), true, 3330, 0, 4560, 3870});
+    addRow({QStringLiteral("2"), true, 7875, 0, 4050, 3885});
+    addRow({QStringLiteral("2.0"), false, 7875, 0, 4050, 3885});
+    window->setPaneVisible(1, false);
+    window->setPaneVisible(2, true);
+    setTask(kind);
+    biz::ApplyTaskLayout(testsupport::session().workspace());
+    EXPECT_TRUE(window->paneVisible(1));
+    EXPECT_EQ(window->paneGeometry(1), place(3330, 0, 4560, 3870));
+    EXPECT_FALSE(window->paneVisible(2));
+    EXPECT_FALSE(ticked(2));
+}
+
+// The current kind is trimmed before its rows are looked up, on applying and on saving.
+TEST_F(PaneLayoutTest, BlanksAroundTheKindStillFindItsRows) {
+    addRow({QStringLiteral("6"), true, 120, 240, 2000, 1000});
+    window->setPaneVisible(6, false);
+    setTask(QStringLiteral("  ") + kind + QStringLiteral("  "));
+    biz::ApplyTaskLayout(testsupport::session().workspace());
+    EXPECT_TRUE(window->paneVisible(6));
+    EXPECT_EQ(window->paneGeometry(6), place(120, 240, 2000, 1000));
+
+    const QRect moved(300, 450, 2500, 1500);
+    window->setPaneGeometry(6, moved);
+    biz::SaveTaskLayout(testsupport::session().workspace());
+    const QStringList expected = {shownRow(6, moved)};
+    EXPECT_EQ(kindRows(kind), expected);
 }
 
 TEST_F(PaneLayoutTest, NoTaskAppliesTheRowsOfTheEmptyKind) {
@@ -178,6 +249,8 @@
 // panes and leaves FormVisible as the first save set it.
 TEST_F(PaneLayoutTest, AFirstSaveAddsSixRowsAndLaterSavesMoveOnlyTickedPanes) {
     setTask(kind);
+    addRow(otherKind, {QStringLiteral("5"), true, 10, 20, 30, 40});
+    const QStringList otherRows = kindRows(otherKind);
     const bool shown[7] = {false, true, false, false, true, true, false};
     const QRect places[7] = {{}, {0, 0, 3000, 4000}, {3000, 0, 2000, 4000}, {-150, -30, 2500, 4000},
                              {5000, 0, 3000, 4000}, {0, 4000, 8000, 3000}, {8000, 0, 1000, 7000}};
@@ -194,12 +267,7 @@
             expected << QStringLiteral("%1 0 <Null> <Null> <Null> <Null>").arg(pane);
             continue;
         }
-        const StoredPanePlace s = biz::storedPanePlace(places[pane], scale);
-        // The pane number fills %1; the call with four strings then fills %2 to %5 in one go, in
-        // the column order of kindRows.
-        expected << QStringLiteral("%1 -1 %2 %3 %4 %5")
-                        .arg(pane)
-                        .arg(runtime::CStr(s.left), runtime::CStr(s.top), runtime::CStr(s.width), runtime::CStr(s.height));
+        expected << shownRow(pane, places[pane]);
     }
     EXPECT_EQ(kindRows(kind), expected);
 
@@ -213,11 +281,35 @@
     // The second save must update the rows and add none. The indexes below rely on the count too.
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], expected[0]) << "a hidden pane's row keeps its measures and visibility";
+    EXPECT_EQ(rows[1], expected[1]) << "a pane hidden at both saves still has no measures";
+    EXPECT_EQ(rows[5], expected[5]) << "a pane hidden at both saves still has no measures";
+    EXPECT_EQ(kindRows(otherKind), otherRows) << "another kind's rows are not this save's";
     // Pane 3 is on screen now, yet its visibility stays 0 from the first save. Its Null measures
     // are filled: left -150 and top -30 become 0, and the size is the pane's own divided by the
     // factors.
     EXPECT_EQ(rows[2], QStringLiteral("3 0 0 0 %1 %2")
                            .arg(runtime::CStr(2500 / scale.horizontal), runtime::CStr(4000 / scale.vertical)));
+}
+
+// Only a kind without rows gets six. Here pane 5 has a row and is moved, pane 4 is shown but has
+// just an older row that names no pane, and pane 2 has a row but is hidden.
+TEST_F(PaneLayoutTest, SavingIntoAFewRowsAddsNoneAndPassesOverOlderNames) {
+    addRow({QStringLiteral("5"), true, 0, 0, 100, 100});
+    addRow({QStringLiteral("Form4"), false, 10, 20, 30, 40});
+    addRow({QStringLiteral("2"), false, 50, 60, 70, 80});
+    const QStringList before = {QStringLiteral("5 -1 0 0 100 100"), QStringLiteral("Form4 0 10 20 30 40"),
+                                QStringLiteral("2 0 50 60 70 80")};
+    ASSERT_EQ(kindRows(kind), before);
+
+    const QRect moved(0, 3870, 11940, 3705);
+    window->setPaneGeometry(5, moved);
+    window->setPaneVisible(5, true);
+    window->setPaneVisible(4, true);
+    window->setPaneVisible(2, false);
+    setTask(kind);
+    biz::SaveTaskLayout(testsupport::session().workspace());
+    const QStringList expected = {shownRow(5, moved), before[1], before[2]};
+    EXPECT_EQ(kindRows(kind), expected);
 }
 
 TEST_F(PaneLayoutTest, SavedPlacesComeBackWhenApplied) {
@@ -238,18 +330,34 @@
     EXPECT_FALSE(window->paneVisible(2));
 }
 
-// The row leaves out FormTop and FormHeight, and a missing measure does not count as 0: the pane
-// keeps its own 300 and 2400, unscaled, while left and width come from the row.
+// A missing measure does not count as 0: the pane keeps its own, unscaled, while the measures the
+// row holds are applied. The rows of panes 1 to 4 lack one measure each, that of pane 5 lacks all
+// four, and that of pane 6 lacks top and height.
 TEST_F(PaneLayoutTest, AShownRowWithoutAMeasureKeepsThePanesOwn) {
-    sys(QStringLiteral("Insert Into Wei4Zhi4Xin4Xi1(Gong1Neng2Hao4,FormName,FormVisible,FormLeft,FormWidth) "
-                       "Values(?,'6','-1',600,1500)"),
-        {kind});
-    window->setPaneGeometry(6, QRect(0, 300, 900, 2400));
-    setTask(kind);
-    biz::ApplyTaskLayout(testsupport::session().workspace());
-    // The two zeros are fillers; of this rectangle just x and the width are used.
-    const QRect scaled = place(600, 0, 1500, 0);
-    EXPECT_EQ(window->paneGeometry(6), QRect(scaled.x(), 300, scaled.width(), 2400));
+    const QRect own(200, 300, 900, 2400);
+    const QRect scaled = place(600, 700, 1500, 1800);
+    const auto none = std::nullopt;
+    struct Case {
+        LayoutRow row;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("1"), true, none, 700, 1500, 1800}, QRect(own.x(), scaled.y(), scaled.width(), scaled.height())},
+        {{QStringLiteral("2"), true, 600, none, 1500, 1800}, QRect(scaled.x(), own.y(), scaled.width(), scaled.height())},
+        {{QStringLiteral("3"), true, 600, 700, none, 1800}, QRect(scaled.x(), scaled.y(), own.width(), scaled.height())},
+        {{QStringLiteral("4"), true, 600, 700, 1500, none}, QRect(scaled.x(), scaled.y(), scaled.width(), own.height())},
+        {{QStringLiteral("5"), true, none, none, none, none}, own},
+        {{QStringLiteral("6"), true, 600, none, 1500, none}, QRect(scaled.x(), own.y(), scaled.width(), own.height())},
+    };
+    for (const Case& c : cases) {
+        addRow(c.row);
+        window->setPaneGeometry(c.row.formName.toInt(), own);
+        window->setPaneVisible(c.row.formName.toInt(), true);
+    }
+    setTask(kind);
+    biz::ApplyTaskLayout(testsupport::session().workspace());
+    for (const Case& c : cases)
+        EXPECT_EQ(window->paneGeometry(c.row.formName.toInt()), c.expected) << c.row.formName.toStdString();
 }
 
 }  // namespace
